The frame grab tests check that the grabbed image exists and has the expected 640 x 480 layout, but a failed check does not end the test. The test goes on and reads pixels through a null pointer or past the end of a smaller image, which can take down the whole test binary and hide the real failure. The test that replaces a previous image checks only for null before it reads pixels. Please make every test that grabs a frame stop as soon as the image is missing or has the wrong layout, without leaking that image.

Grab calls GrabFrame and then runs six ASSERT checks on frame_.image: it must not be null, and its width, height, depth, channel count and widthStep must match. The intent is clearly that nothing after Grab touches an image that fails one of them. A GoogleTest ASSERT, however, only returns from the function that contains it. Here that function is Grab, so the failure is recorded and control returns to the test body, which carries on as if the image were sound.

What follows a grab is usually a read of the image. IsRawFrame runs one memcmp over kFrameBytes starting at image()->imageData, and the not-ready test reads single pixels through Pixel. These are exactly the reads that the layout checks are meant to protect. As things stand, the checks report a problem but protect nothing.

Take a GrabFrame that leaves the pointer null in CopiesTheReadyFrameOfTheSlot. Under the present lines ASSERT_NE fails inside Grab, the test then evaluates IsRawFrame, and image()->imageData dereferences a null pointer. The process most likely dies there, and the tests still waiting in the same binary do not run. With the new lines the same null pointer gives the same ASSERT_NE failure, after which the test returns before IsRawFrame is evaluated, and the rest of the suite continues.

ReplacesThePreviousImage has a related gap. It calls GrabFrame directly, because it needs to hand in a white image of its own, so it bypasses the checks in Grab and asserts only that previous is not null. Suppose GrabFrame produced a 320 x 240 one-channel image with a widthStep of 320. That image holds 76800 bytes, yet Pixel(previous, 639, 479) reads at offset 479 * 320 + 639, which is 153919. The null check passes and the test reads far outside the buffer. With the full layout check in place, the comparison of 320 with kWidth fails and the read does not happen.

For the call sites I choose ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it runs a statement and returns from the calling function if that statement recorded a new fatal failure. The alternative is an if on HasFatalFailure after each Grab, but that adds a second line per call which is easy to forget and says less about its purpose. Turning the checks into a bool result would also work, but it would lose the plain ASSERT_EQ messages that show the actual and expected values, unless I rebuilt them by hand.

So that the direct GrabFrame call gets the same checks, I move the six assertions into a static fixture helper, CheckLayout, which takes the image to inspect. Grab calls it as its last statement, so its own early return needs no further handling, and the macro at the test level still sees the failure because it looks for any new fatal failure raised while the statement runs. The comment on the helper has to state the calling rule, because a bare call to Grab would still compile and would bring the old behaviour back.

An extra early return in ReplacesThePreviousImage raises an ownership question. Today the test takes the pointer out of the OwnedImage and releases it with cvReleaseImage on its last line. If the layout check returned early, that line would be skipped and the wrongly shaped image would leak. I therefore pass the OwnedImage's own pointer to GrabFrame. GrabFrame takes a reference and releases the old image before it creates the new one, so the OwnedImage ends up holding the replacement, and its destructor frees it on every path. The explicit hand-over and the manual release are then no longer needed.

The loop in DrawsOverlaysOnlyWhenAskedWithOne needs a moment's thought. If the grab for the value 0 fails the layout check, the test returns at once and does not try 2 and -1. I think that is right, since a missing or misshapen image is a different fault from a wrongly drawn overlay, and repeating it adds no information. An ordinary IsRawFrame mismatch remains an EXPECT, so all three values are still tried when the layout is sound.

The focus test compares g_focusFit.a after each grab rather than reading pixels, so a bad image would not crash the test body there. It would, however, go on to compare a fit that means little once the image is wrong, and add follow-on failures to the report. I treat its three grabs the same way, so that the rule has no exceptions. The overlay initialisers contain commas, but these sit inside the parentheses of the Grab call, so the macro still receives a single argument.

With a correct GrabFrame the results stay as they are: the header promises a 640 x 480 8-bit one-channel image, which is what the helper asks for. The expected pixel values, slots and fit values are untouched, and the replacement test gains the layout check on top of its null check. I do not add a test of the abort itself, since that would need a broken GrabFrame, and these tests link the real one.

@@ -71,17 +71,23 @@
         camLink_.GetBufferPointer = &FakeGetBuffer;
     }
 
-    // GrabFrame may swap frame_.image for a new image, so the result is checked as a 640 x 480
-    // single-channel 8-bit image with rows of exactly kWidth bytes, which IsRawFrame's single
-    // memcmp over kFrameBytes relies on.
+    // Checks that grabbed is a 640 x 480 single-channel 8-bit image with rows of exactly kWidth
+    // bytes, which the pixel reads and IsRawFrame's single memcmp over kFrameBytes rely on.
+    // A failed ASSERT returns from this function only, so tests call it, and Grab, through
+    // ASSERT_NO_FATAL_FAILURE: they then end before they read a missing or smaller image.
+    static void CheckLayout(const IplImage* grabbed) {
+        ASSERT_NE(grabbed, nullptr);
+        ASSERT_EQ(grabbed->width, kWidth);
+        ASSERT_EQ(grabbed->height, kHeight);
+        ASSERT_EQ(grabbed->depth, IPL_DEPTH_8U);
+        ASSERT_EQ(grabbed->nChannels, 1);
+        ASSERT_EQ(grabbed->widthStep, kWidth);
+    }
+
+    // GrabFrame may swap frame_.image for a new image, so the layout is checked after each grab.
     void Grab(int drawOverlays, const OverlayOptions& overlays, CameraSlot slot = kSlotRightSide) {
         GrabFrame(frame_.image, camLink_, slot, drawOverlays, overlays);
-        ASSERT_NE(frame_.image, nullptr);
-        ASSERT_EQ(frame_.image->width, kWidth);
-        ASSERT_EQ(frame_.image->height, kHeight);
-        ASSERT_EQ(frame_.image->depth, IPL_DEPTH_8U);
-        ASSERT_EQ(frame_.image->nChannels, 1);
-        ASSERT_EQ(frame_.image->widthStep, kWidth);
+        CheckLayout(frame_.image);
     }
 
     bool IsRawFrame() { return std::memcmp(image()->imageData, picture_.data(), kFrameBytes) == 0; }
@@ -105,7 +111,7 @@
 const OverlayOptions kNoOverlays{.centerGuide = false, .gridGuide = false, .focusTool = false};
 
 TEST_F(GrabFrameTest, CopiesTheReadyFrameOfTheSlot) {
-    Grab(0, kNoOverlays, kSlotLeftTop);
+    ASSERT_NO_FATAL_FAILURE(Grab(0, kNoOverlays, kSlotLeftTop));
     EXPECT_TRUE(IsRawFrame());
     EXPECT_EQ(g_camera.featureAsked, "FrameGrapped");
     EXPECT_EQ(g_camera.intSlot, kSlotLeftTop);
@@ -115,26 +121,24 @@
 TEST_F(GrabFrameTest, DrawsOverlaysOnlyWhenAskedWithOne) {
     // Only drawOverlays == 1 draws; 0, 2 and -1 leave the raw frame even with every overlay on.
     for (int drawOverlays : {0, 2, -1}) {
-        Grab(drawOverlays, kAllOverlays);
+        ASSERT_NO_FATAL_FAILURE(Grab(drawOverlays, kAllOverlays));
         EXPECT_TRUE(IsRawFrame()) << "drawOverlays " << drawOverlays;
     }
-    Grab(1, kNoOverlays);
+    ASSERT_NO_FATAL_FAILURE(Grab(1, kNoOverlays));
     EXPECT_TRUE(IsRawFrame()) << "all overlays off";
-    Grab(1, OverlayOptions{.centerGuide = true});
+    ASSERT_NO_FATAL_FAILURE(Grab(1, OverlayOptions{.centerGuide = true}));
     EXPECT_FALSE(IsRawFrame()) << "centre guide on";
 }
 
 TEST_F(GrabFrameTest, ReplacesThePreviousImage) {
-    OwnedImage white(255);
-    IplImage* previous = white.image;
-    white.image = nullptr;  // handed over: GrabFrame releases it
+    // Starts white. GrabFrame releases that image, and frame then owns the one that replaces it.
+    OwnedImage frame(255);
     // Not ready, so the new image stays black and cannot be mistaken for the white one passed in.
     g_camera.frameGrapped = 0;
-    GrabFrame(previous, camLink_, kSlotRightSide, 0, kNoOverlays);
-    ASSERT_NE(previous, nullptr);
-    EXPECT_EQ(Pixel(previous, 100, 100), 0);  // a fresh black image, nothing of the old one
-    EXPECT_EQ(Pixel(previous, 639, 479), 0);
-    cvReleaseImage(&previous);
+    GrabFrame(frame.image, camLink_, kSlotRightSide, 0, kNoOverlays);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(frame.image));
+    EXPECT_EQ(Pixel(frame.image, 100, 100), 0);  // a fresh black image, nothing of the old one
+    EXPECT_EQ(Pixel(frame.image, 639, 479), 0);
 }
 
 // name labels the test instance; the flags null the buffer or one of the two table entries.
@@ -154,7 +158,7 @@
     if (c.nullIntEntry) camLink_.GetFeatureValueINT = nullptr;
     if (c.nullBufferEntry) camLink_.GetBufferPointer = nullptr;
 
-    Grab(1, kNoOverlays);
+    ASSERT_NO_FATAL_FAILURE(Grab(1, kNoOverlays));
     EXPECT_TRUE(IsBlack());
     // The buffer must not be read after a not-ready answer or without the int entry; with a null
     // buffer it is read and returns nothing, so its count is not checked there.
@@ -163,7 +167,7 @@
     }
 
     // The overlays asked for are still drawn on the black picture.
-    Grab(1, OverlayOptions{.centerGuide = true});
+    ASSERT_NO_FATAL_FAILURE(Grab(1, OverlayOptions{.centerGuide = true}));
     // Row 228 is a centre-guide row and column 100 lies clear of the guide columns and letters, so
     // 255 there and 0 at (100, 100) show the guide alone was drawn on black.
     EXPECT_EQ(Pixel(image(), 100, 228), 255);
@@ -194,20 +198,21 @@
     // A black frame, so every white pixel in the window comes from an overlay.
     g_camera.frameGrapped = 0;
 
-    Grab(1, OverlayOptions{.centerGuide = false, .focusTool = true});
+    ASSERT_NO_FATAL_FAILURE(Grab(1, OverlayOptions{.centerGuide = false, .focusTool = true}));
     // With the marker alone the window stays clean: had the ticks been measured, 22 pixels would
     // leave bin 0 and a would be 6378 / 308.
     EXPECT_NEAR(g_focusFit.a, EdgeSpikeA(6400), 1e-4);
 
     // The guide rows 228 and 252 cross the default window: 160 white pixels.
-    Grab(1, OverlayOptions{.centerGuide = true, .focusTool = true});
+    ASSERT_NO_FATAL_FAILURE(Grab(1, OverlayOptions{.centerGuide = true, .focusTool = true}));
     EXPECT_NEAR(g_focusFit.a, EdgeSpikeA(6400 - 160), 1e-4);
 
     // Around (128, 96) the grid's column 128 and row 96 cross: 159 white pixels.
     g_ptFocus = {128, 96};
     // The window 88..167 by 56..135 holds 80 pixels of column 128 and 80 of row 96, with their
     // crossing counted once: 159.
-    Grab(1, OverlayOptions{.centerGuide = false, .gridGuide = true, .focusTool = true});
+    ASSERT_NO_FATAL_FAILURE(
+        Grab(1, OverlayOptions{.centerGuide = false, .gridGuide = true, .focusTool = true}));
     EXPECT_NEAR(g_focusFit.a, EdgeSpikeA(6400 - 159), 1e-4);
 }
 
